The virtual machine benchmark judges the machine by one scan only: it adds up field 1 of every row, so no row is ever compared with anything or skipped. Selecting rows by a condition is ordinary work for the machine, yet its cost over a hand-written loop is not measured. Add a filtered scan that counts the rows whose field 1 is below a fixed bound. Run it both as a machine program and by hand, check both results, and report its rates and ratio beside those of the sum. A wrong result in any round should say which scan failed.

The benchmark exists to answer one question: how much does the machine cost over a loop that does the same work, with a goal of at most 2. At present it answers that for a single program shape. Its scan runs MemLoad, Column, MustBeInt, Add, MemStore and Next for each row, and the only jump inside the loop is the one Next takes back to the start.

That shape leaves out what a statement with a condition does. A filter puts a constant on the stack, compares it with a field, and either falls through or jumps ahead. If the comparison opcodes became slow, or if a forward jump cost more than it should, the printed ratio would not move at all. I want a second figure that does depend on them.

I choose a count of the rows whose field 1 is below a bound, rather than a filtered sum. A filtered sum needs the field twice, once for the comparison and once for the addition, so the program would either run Column again for each matching row or keep a copy on the stack and pop it on the skipped path. Either way the machine would do work that the hand-written loop does not need. With a count, both sides read field 1 once per row, convert it once, compare it once and perhaps add one, so the ratio still compares equal work.

In vmFilterScan each row runs Column, MustBeInt, Integer, Ge and Next, and a row that passes also runs MemLoad, AddImm and MemStore. Ge jumps past the increment when field 1 is at or above the bound. I keep MustBeInt although a comparison could probably cope with the text. It guarantees that Ge sees two integers, and it matches the velmoVmIsInteger test and the strtol conversion that the hand-written loop applies to every row.

The forward jump needs a label of its own. The program already needs one for the empty table, where Rewind jumps to the end. The second label is resolved just before Next, so a skipped row still advances the cursor. Resolving a label patches every jump already made to it, so Ge may name it before its address is known.

On the hand-written side, handScan decodes the record and then adds the value to sum. Only that last step differs between the two scans. Copying the whole loop for the filter would duplicate the offset decoding, and the two copies could drift apart. I make handScan a template over a row step that takes the result so far and the value, and returns the new result. Because the step is a template parameter and not a function pointer, the compiler can inline it, so the hand-written baseline should not pick up an indirect call per row. That matters, since a slower baseline would flatter the machine.

The measurement in main is written for one pair of scans: one expected value, one warm-up check, one pair of time vectors and one block of printf calls. I move it into compareScans, which takes the name of the scan, the expected result, the machine scan and the row step. Both pairs are then timed by the same code, with the machine and the hand-written scan still alternating inside each round. The two pairs run one after the other, which is harmless because no ratio is taken across them.

The warm-up also becomes simpler. Today one scan of each kind runs before the timed rounds, with its own copy of the result check. In compareScans the loop runs one round more than asked for, and round 0 is checked but its times are dropped. The number of timed rounds stays equal to rounds, and the medians are taken over the same number of values as before.

Failure reporting improves along the way. Currently a wrong sum before the rounds prints a message, but its arguments call vmScan and handScan again, so the values printed come from fresh runs and not from the ones that failed. A wrong sum inside a round makes main return 1 without any message. With two scans, a silent failure would not even tell which one broke. The single check now prints the name of the scan, the two values it actually obtained and the expected one, and then exits with status 1, in every round.

Take 1000 rows as an example. Field 1 is the row number modulo 1000, so it runs through 1 to 999 and ends with 0. The present code expects and checks a sum of 499500 and nothing else. Afterwards it checks the same 499500 and also a count of 500, because the values 0 to 499 are below the bound. With the default of 100,000 rows the sum is 49,950,000 and the count is 50,000.

The boundary deserves a check of its own. With 700 rows the values are 1 to 700, so 499 rows must be counted: the row with 499 passes and the row with 500 does not. If the program used Gt instead of Ge, the machine would count 500 rows while the row step, which tests v < FILTER_BOUND, would count 499. The expected value comes from a separate loop in main with the same strict comparison, so such a slip fails in the untimed round. A run with 700 rows is therefore a good small test next to the default size.

The bound is a named constant because three places must agree on it: the Integer instruction, the row step and the loop that computes the expected count. Half of each full cycle of 1000 rows passes, so both outcomes of Ge carry real weight in the figure. One limitation remains: the passing rows come in long runs, so the processor can predict the branch easily. The figure shows the cost of dispatching the comparison and the jump, not the cost of mispredicted branches, and that is the part the machine is responsible for.

The output changes in a few visible ways. Each pair gets a heading with its name, followed by the three lines for the machine rate, the hand-written rate and the ratio, whose labels and formats I keep. Anything that picks out those labels now finds them twice, the sum first and the filtered count second. The opening line no longer says sum of field 1, since that would describe only half of the run. The text for a wrong result changes too, because it has to name the scan.

The expected sum is still cut to int32_t before it is compared, as the hand-written loop also accumulates in int32_t. The count cannot exceed the number of rows, so it is passed on as it is. The comment at the top of the program has to mention the second pair, because it presently describes the sum as the only thing measured. To confirm the change, I would run the benchmark with the default size and with 700 rows, and check that it exits with 0 and prints both groups.

@@ -4,7 +4,9 @@
 // field 1 of every row: a machine program (Rewind, MemLoad, Column, MustBeInt, Add, MemStore,
 // Next, and one Callback with the sum), and a loop over the same B-tree cursor that reads the
 // record's offsets and the field and converts the text to an integer, as Column and MustBeInt
-// do. Prints the median rows per second of each and the ratio machine / hand (goal: at most 2).
+// do. A second pair of scans counts the rows whose field 1 is below FILTER_BOUND in the same way,
+// so that a comparison and a conditional jump per row (Integer, Ge) are measured too. Prints for
+// each pair the median rows per second of both and the ratio machine / hand (goal: at most 2).
 // VELMO_BENCH_ROUNDS and VELMO_BENCH_CACHE (pages; raised to hold the whole file) change the
 // setup.
 #include <unistd.h>
@@ -126,12 +128,50 @@
   return sum;
 }
 
-// The same scan by hand: the record's two offsets of field 1, the field's bytes, the integer
-// test and conversion that MustBeInt applies.
-long handScan(Btree* pBt) {
+// The filtered scan counts the rows with field 1 (0..999) below this: half of each full cycle.
+constexpr int FILTER_BOUND = 500;
+
+// The machine's filtered scan: Column, MustBeInt, Integer, Ge, Next per row, and MemLoad, AddImm,
+// MemStore for each row that passes.
+long vmFilterScan(velmo* db) {
+  long count = -1;
+  runProgram(
+      db,
+      [](Vm* p) {
+        velmoVmAddOp(p, OP_Integer, 0, 0);
+        velmoVmAddOp(p, OP_MemStore, 0, 1);
+        velmoVmAddOp(p, OP_Open, 0, 2);
+        int end = velmoVmMakeLabel(p);
+        velmoVmAddOp(p, OP_Rewind, 0, end);
+        int loop = velmoVmCurrentAddr(p);
+        int next = velmoVmMakeLabel(p);
+        velmoVmAddOp(p, OP_Column, 0, 1);
+        velmoVmAddOp(p, OP_MustBeInt, 0, 0);
+        velmoVmAddOp(p, OP_Integer, FILTER_BOUND, 0);
+        velmoVmAddOp(p, OP_Ge, 0, next);
+        velmoVmAddOp(p, OP_MemLoad, 0, 0);
+        velmoVmAddOp(p, OP_AddImm, 1, 0);
+        velmoVmAddOp(p, OP_MemStore, 0, 1);
+        velmoVmResolveLabel(p, next);
+        velmoVmAddOp(p, OP_Next, 0, loop);
+        velmoVmResolveLabel(p, end);
+        velmoVmAddOp(p, OP_MemLoad, 0, 0);
+        velmoVmAddOp(p, OP_Callback, 1, 0);
+        velmoVmAddOp(p, OP_Close, 0, 0);
+        velmoVmAddOp(p, OP_Halt, 0, 0);
+      },
+      sumCallback, &count, "machine filtered scan");
+  return count;
+}
+
+// A scan by hand: the record's two offsets of field 1, the field's bytes, the integer test and
+// conversion that MustBeInt applies. `row` takes the result so far and the row's value and
+// returns the new result.
+template <typename Row>
+long handScan(Btree* pBt, Row row) {
   BtCursor* pCur = nullptr;
   check(velmoBtOpenCursor(pBt, 2, 0, &pCur), "cursor");
-  int32_t sum = 0;
+  int32_t result = 0;
   int end = 1;
   check(velmoBtFirst(pCur, &end), "first");
   uint8_t aOff[6];
@@ -154,11 +194,41 @@
     (void)velmoBtReadData(pCur, start, n, zField);
     zField[n - 1] = '\0';
     if (!velmoVmIsInteger(zField)) check(VELMO_TYPE_MISMATCH, "field 1");
-    sum += static_cast<int32_t>(strtol(zField, nullptr, 10));
+    result = row(result, static_cast<int32_t>(strtol(zField, nullptr, 10)));
     check(velmoBtNext(pCur, &end), "next");
   }
   (void)velmoBtCloseCursor(pCur);
-  return sum;
+  return result;
+}
+
+// Times a machine scan against the hand-written one with the same result and prints the medians
+// and their ratio. Ends the process when a scan does not give `want`.
+template <typename Row>
+void compareScans(velmo* db, long n, int rounds, const char* zName, long want,
+                  long (*xMachine)(velmo*), Row row) {
+  std::vector<double> vmTimes;
+  std::vector<double> handTimes;
+  for (int r = 0; r <= rounds; r++) {
+    auto start = std::chrono::steady_clock::now();
+    long a = xMachine(db);
+    double vmTime = seconds(start);
+    start = std::chrono::steady_clock::now();
+    long b = handScan(db->pMainBtree, row);
+    double handTime = seconds(start);
+    if (a != want || b != want) {
+      fprintf(stderr, "wrong %s: machine %ld, hand %ld, expected %ld\n", zName, a, b, want);
+      exit(1);
+    }
+    if (r == 0) continue;  // not timed: it only brings every page into the cache
+    vmTimes.push_back(vmTime);
+    handTimes.push_back(handTime);
+  }
+  double vmRate = n / median(vmTimes);
+  double handRate = n / median(handTimes);
+  printf("%s:\n", zName);
+  printf("%-26s %10.0f rows/s\n", "machine scan (median)", vmRate);
+  printf("%-26s %10.0f rows/s\n", "hand-written scan (median)", handRate);
+  printf("%-26s %10.2f (goal: at most 2.00)\n", "ratio machine / hand", handRate / vmRate);
 }
 
 }  // namespace
@@ -169,8 +239,7 @@
   int nCache = static_cast<int>(envLong("VELMO_BENCH_CACHE", 6000));
   std::string path = "/tmp/velmo_vm_bench_" + std::to_string(getpid()) + ".db";
   remove(path.c_str());
-  printf("VM benchmark: %ld rows of three fields, sum of field 1, %d rounds, cache %d pages\n", n,
-         rounds, nCache);
+  printf("VM benchmark: %ld rows of three fields, %d rounds, cache %d pages\n", n, rounds, nCache);
 
   velmo db;
   memset(&db, 0, sizeof db);
@@ -195,31 +264,16 @@
   }
   printf("%-26s %10ld pages (cache %d)\n", "file", nPage, nCache);
 
-  long want = 0;
-  for (long r = 1; r <= n; r++) want += r % 1000;
-  want = static_cast<int32_t>(want);
-  // One scan of each first, so that both rounds find every page in the cache.
-  if (vmScan(&db) != want || handScan(db.pMainBtree) != want) {
-    fprintf(stderr, "wrong sum: machine %ld, hand %ld, expected %ld\n", vmScan(&db),
-            handScan(db.pMainBtree), want);
-    return 1;
-  }
-  std::vector<double> vmTimes;
-  std::vector<double> handTimes;
-  for (int r = 0; r < rounds; r++) {
-    start = std::chrono::steady_clock::now();
-    long a = vmScan(&db);
-    vmTimes.push_back(seconds(start));
-    start = std::chrono::steady_clock::now();
-    long b = handScan(db.pMainBtree);
-    handTimes.push_back(seconds(start));
-    if (a != want || b != want) return 1;
-  }
-  double vmRate = n / median(vmTimes);
-  double handRate = n / median(handTimes);
-  printf("%-26s %10.0f rows/s\n", "machine scan (median)", vmRate);
-  printf("%-26s %10.0f rows/s\n", "hand-written scan (median)", handRate);
-  printf("%-26s %10.2f (goal: at most 2.00)\n", "ratio machine / hand", handRate / vmRate);
+  long sum = 0;
+  long count = 0;
+  for (long r = 1; r <= n; r++) {
+    sum += r % 1000;
+    if (r % 1000 < FILTER_BOUND) count++;
+  }
+  compareScans(&db, n, rounds, "sum of field 1", static_cast<int32_t>(sum), vmScan,
+               [](int32_t acc, int32_t v) { return acc + v; });
+  compareScans(&db, n, rounds, "filtered count", count, vmFilterScan,
+               [](int32_t acc, int32_t v) { return v < FILTER_BOUND ? acc + 1 : acc; });
   (void)velmoBtClose(db.pMainBtree);
   remove(path.c_str());
   return 0;
